The tests for graphen-cli's export and import treat the two commands unevenly. Importing GraphML is only tried from a path and importing DOT only from standard input, and too many arguments are only tried with import. Nothing runs both commands on a DATEI that has been deleted, replaced by a folder or made unreadable. Please have both readable formats imported from a path and from standard input, cover the missing wrong calls, and check for each format that a file which cannot be opened is refused with the right message, exit code 1 and empty standard output.

The import test makes GraphML text with the export command, writes it to x.graphml and imports it from that path, expecting Beispiel back byte for byte. The DOT text goes in through standard input instead. So each of the two readable formats is tested with one of the two input routes, and the other route is untested for it. If reading GraphML from standard input broke, this test would still pass, because the only GraphML import in it names a file.

The wrong calls have a similar gap. ZuVieleArgumente passes import, dot, a and b, and no neighbouring case does the same with export. CsvLiestNicht shows that a format which is only written is refused for import, but TikZ is the other such format and has no case beside it. The png case next to it belongs to export, whose message lists four formats, whereas the import message lists only graphml and dot. An unknown word given to import should therefore have its own case, and so should import without any format.

The third gap concerns files that cannot be opened. The shared test helpers already hold WegFaelle, a list of six ways in which a file that existed a moment ago is gone or closed: deleted, replaced by a folder, a link to nothing, its folder deleted, no read permission, and a FIFO without a writer. Each entry carries the English message and the rest of the German line after the path. That is exactly what graphen-cli should print, so I use the list and do not write a second table of paths and texts here.

For the input routes I extend the existing import test. The GraphML text is imported a second time through standard input and must give Beispiel again. The DOT text moves into a constant, so that the same characters go in through standard input and through x.dot. The result from the file is compared with Dot.Aus, which the line above already pins to literal bytes, so both routes are tied to the same expected graph file.

I considered one loop over all readable formats that exports Beispiel and imports the result, which would be shorter. It would, however, turn the DOT part into a full round trip through generated DOT, which is a different promise from the one at issue here. The short handwritten graph with one weighted and one unweighted edge also shows the default weight 1 directly, so I keep it.

The file failures need a fixture that has both a fresh folder and a parameter. CliAustausch already provides the folder and the Datei helper that writes a named file, so the new fixture derives from it and from testing::WithParamInterface<test::WegFall>. Each of the six ways then becomes a test of its own, named after the entry, and a failure says at once which way broke. Inside a test, I run export for all four formats and import for those whose Lesen is not nullptr, which makes six refused calls.

As an example, take the entry Geloescht. The test writes Beispiel to g.txt in its folder, and the entry then deletes the file. Each of the six calls must end with code 1, print nothing on standard output and print "File not found.", a line break, "Die Datei »", the full path, "« gibt es nicht." and a final line break on standard error. For DurchOrdnerErsetzt, the first line is "File access denied." and the German line ends in "Ist ein Verzeichnis.". I compare the whole of standard error, so an extra line is noticed as well.

Before the file is taken away, the test exports it once as CSV and requires code 0. Without that, a wrong path or an unwritten file could make the Geloescht case pass for the wrong reason. The file holds graph file text, which is not valid GraphML or DOT, but that does not matter for the import calls: the refusal has to come from opening the file, and the expected message says so. A parser error would differ from it and fail the test.

Two entries need care. OhneLeserecht is marked NichtAlsRoot, since root may read a file regardless of its mode, so the test skips it when geteuid returns 0. That call comes from unistd.h, which I include directly and do not rely on another header for. The FIFO entry contains an assertion of its own on mkfifo, and a fatal failure in there only leaves the entry's function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well and does not go on with a FIFO that is not in place.

None of this asks for a change in the program. The import reader is documented to refuse such files with the system's text, by the same rules as a graph file, and the argument messages follow the wording of the neighbouring cases. The exact text for import without a format is my inference from that wording and still has to be confirmed by running the test. The existing cases and their checks all stay.

@@ -1,5 +1,6 @@
 // graphen-cli export and import, run as a user runs them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -54,10 +55,18 @@
   EXPECT_EQ(AusDatei.Code, 0) << AusDatei.Fehler;
   // Export followed by import must give back the graph file byte for byte.
   EXPECT_EQ(AusDatei.Aus, Beispiel);
-  const Lauf Dot = Starte({"import", "dot"}, "graph { A -- B [weight=4]; B -- C }");
+  // Standard input must give the same bytes as the path, for either format.
+  const Lauf AusEingabe = Starte({"import", "graphml"}, GraphML);
+  EXPECT_EQ(AusEingabe.Code, 0) << AusEingabe.Fehler;
+  EXPECT_EQ(AusEingabe.Aus, Beispiel);
+  const std::string DotText = "graph { A -- B [weight=4]; B -- C }";
+  const Lauf Dot = Starte({"import", "dot"}, DotText);
   EXPECT_EQ(Dot.Code, 0);
   // B -- C has no weight in the DOT text and gets 1.
   EXPECT_EQ(Dot.Aus, "3\r\nA\r\nB\r\nC\r\n---------------------\r\n2\r\nAB,4\r\nBC,1\r\n");
+  const Lauf DotAusDatei = Starte({"import", "dot", Datei("x.dot", DotText)});
+  EXPECT_EQ(DotAusDatei.Code, 0) << DotAusDatei.Fehler;
+  EXPECT_EQ(DotAusDatei.Aus, Dot.Aus);
   // What an import writes, graphen-cli opens as a graph file again.
   for (const Lauf* L : {&AusDatei, &Dot}) {
     const Lauf Offen = Starte({"export", "csv"}, L->Aus);
@@ -133,8 +142,43 @@
                    "graphen-cli: export: unbekanntes Format 'png' (graphml, dot, csv, tikz)\n"},
         Fehlaufruf{"CsvLiestNicht", {"import", "csv"}, "", 2,
                    "graphen-cli: import: unbekanntes Format 'csv' (graphml, dot)\n"},
+        Fehlaufruf{"TikzLiestNicht", {"import", "tikz"}, "", 2,
+                   "graphen-cli: import: unbekanntes Format 'tikz' (graphml, dot)\n"},
+        // What is wrong with one command is wrong with the other, and the message names the command.
+        Fehlaufruf{"ImportUnbekanntesFormat", {"import", "png"}, "", 2,
+                   "graphen-cli: import: unbekanntes Format 'png' (graphml, dot)\n"},
+        Fehlaufruf{"ImportOhneFormat", {"import"}, "", 2, "graphen-cli: import: Format fehlt\n"},
+        Fehlaufruf{"ExportZuVieleArgumente", {"export", "dot", "a", "b"}, "", 2, "graphen-cli: zu viele Argumente\n"},
         Fehlaufruf{"ZuVieleArgumente", {"import", "dot", "a", "b"}, "", 2, "graphen-cli: zu viele Argumente\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A DATEI that is gone or closed to the program by the time it is opened.
+class CliAustauschWege : public CliAustausch, public testing::WithParamInterface<test::WegFall> {};
+
+TEST_P(CliAustauschWege, BeideBefehleMeldenDieDatei) {
+  if (GetParam().NichtAlsRoot && ::geteuid() == 0) GTEST_SKIP() << "root darf jede Datei lesen";
+  const std::string Pfad = Datei("g.txt", Beispiel);
+  // The file is in order at first, so that the refusals below come from what happens to it.
+  ASSERT_EQ(Starte({"export", "csv", Pfad}).Code, 0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().Vorher(Pfad));
+  const std::string Erwartet =
+      std::string(GetParam().Meldung) + ".\nDie Datei »" + Pfad + "«" + GetParam().Nachsatz + "\n";
+  // The file is refused before its contents matter, so one file serves every format.
+  const auto Pruefe = [&](const std::string& Befehl, const TFormat& F) {
+    const Lauf L = Starte({Befehl, std::string(F.Wort), Pfad});
+    EXPECT_EQ(L.Code, 1) << Befehl << " " << F.Wort;
+    EXPECT_EQ(L.Aus, "") << Befehl << " " << F.Wort;
+    EXPECT_EQ(L.Fehler, Erwartet) << Befehl << " " << F.Wort;
+  };
+  for (const TFormat& F : Formate()) {
+    Pruefe("export", F);
+    // CSV and TikZ are only written and have no reader.
+    if (F.Lesen != nullptr) Pruefe("import", F);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, CliAustauschWege, testing::ValuesIn(test::WegFaelle()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CliAustauschHilfe, NenntDieBefehleUndFormate) {
   const Lauf L = Starte({"--help"});
